Text handed to `PrintLine` is taken as one unbroken run of characters. A line feed or a tab inside it lands on the screen as a character of its own, so a caller with a message of several lines or with aligned columns has to split and pad it first. `PrintLine` should accept such text in the text mode and in both graphics modes: a line feed starts a new line, and a tab blanks the cells up to the next 8-column stop. In Text80 the `terminalLine` hook should receive each line separately. Text without these two characters must print as it does today.

`PrintLine` has two separate paths today. In Text80 it calls `PrintTextLine`, which stores each byte of the text in `textCells`, and then it hands the whole text to `hooks.terminalLine`. In the graphics modes it runs its own loop, which passes each byte to `DrawCharacterCell`. Neither loop looks at what the byte is, so a line feed (10) and a tab (9) each occupy one cell like any letter.

The callers that I know of work around this by printing line by line. The viewer tool loops over the lines of its failure screen and calls `PrintLine` once for each. That is fine for a ready-made list of lines, but a message that already contains line feeds, or a small table aligned with tabs, should not need its own splitting and padding code in every caller.

The line feed has a simple definition: a text with line feeds should behave exactly like several calls of `PrintLine`, one for each stretch between them. I therefore split the text at the top of `PrintLine` instead of treating byte 10 as a special case in the character loop. Every stretch then gets the same final line break that a whole text gets now. It also follows that a text ending in a line feed prints one more, empty line, just as a separate call with an empty string does.

The split also settles what to do with the terminal hook. `terminalLine` is meant to take a line, and passing it a text with embedded line feeds would leave the interpretation to each front end, which could then disagree with the cells. Calling it once per stretch, after that stretch is in the cells, keeps the two in step. A text without a line feed still produces exactly one call with the same content, and so does an empty text. Tabs stay in the line that the hook receives, because a terminal normally has 8-column stops of its own.

The tab depends on the cursor column, so it belongs in the character loop. I don't want to write it twice, once for cells and once for pixels. The two loops already share their shape: wrap when the column is past the grid, put the character, advance the column. They differ in the grid width, in how a character is stored and in what happens below row 25. So I put the common step into `PutCharacter`, which branches on the mode only for the storing, and I let `BreakLine` serve all modes.

`BreakLine` needs one more condition for that. In Text80 it moves down while the row is below `kTextRows` and scrolls otherwise. In the graphics modes it always increments the row, which is what the present loop does both at a wrap and after the text. I deliberately do not introduce scrolling there: the present comment says that later lines are dropped until the cursor is set or reset, and changing that would alter the picture for text that prints today.

Dropping needs some care, because the present loop leaves at the first character that falls below row 25. `PutCharacter` returns early in that case without advancing the column. Take 120 characters in a graphics mode from row 25, column 1. Today 40 are drawn, the 41st wraps to row 26 and ends the loop, and the final increment leaves the row at 27. With the shared step the 41st character also wraps to row 26, the remaining ones return at column 1 without wrapping again, and the final break gives 27 as well. The cursor ends where it does now.

For the tab I compute the number of blanks before writing any of them, as `kTabWidth - (surface.textColumn - 1) % kTabWidth`. A loop that runs until the column reaches a stop would depend on every call moving the cursor, and the dropped case does not move it. A count fixed in advance ends whatever the cursor does. The tab writes blanks instead of only moving the cursor, so it replaces what was in those cells, in the same way as a string of spaces.

As an example, take `"AB\tC\nD"` printed from row 1, column 1. Today A and B go to columns 1 and 2, the tab byte takes column 3, C column 4, the line feed byte column 5 and D column 6, and the cursor ends on row 2. With the new behaviour the tab is met at column 3 and writes 8 - 2 = 6 blanks into columns 3 to 8. C then lands at column 9, D goes to column 1 of row 2, and the cursor ends on row 3. In Text80 the hook gets `"AB\tC"` and then `"D"`.

The end of a row is the other case to check. After 80 characters in Text80 the column stands at 81, and the wrap waits for the next character. A tab there counts 8 - 80 % 8 = 8 blanks. The first one triggers the wrap, so the blanks fill columns 1 to 8 of the next row and the following character goes to column 9. A tab at column 80 writes a single blank and leaves the wrap pending. The 40-column grid works the same way, since 40 is also a multiple of 8. A line feed right after a full row moves down one row and not two, because the break resets the pending column.

The wrap now needs the grid width for either mode, and `SetTextCursor` already works out the same 40 or 80. I move that choice into `GridColumns` and use it in both places, so that the range accepted for the cursor and the point where text wraps cannot drift apart. The accepted positions and the failure message stay the same. I leave the other control bytes as ordinary characters, carriage return included, since code page 437 has pictures for them and a caller may want those.

Tests should pin down the example above in Text80 and in both graphics modes, including the final cursor and the sequence of hook calls. They should also cover a tab at columns 80 and 81, a text that ends in a line feed, and a line feed on row 25, which scrolls in Text80 and drops the rest in the graphics modes. One more useful check is that a multi-line text gives the same cells or pixels as separate calls for its lines.

@@ -4,7 +4,8 @@
  * to the one cgaMemory in Cga4, while Text80 works on cells. Colour limits, text grids and valid
  * page numbers all follow from the mode, so SetDisplayMode has to come before the work meant for
  * that mode. Changes to pixels, cells or the mode call Touch, and hooks run once the state they
- * depend on is in place.
+ * depend on is in place. Line feeds, tabs and full rows in printed text follow one set of rules in
+ * all three modes.
  */
 #include "display/Surface.h"
 
@@ -49,6 +50,12 @@
 
 int PageCount(DisplayMode mode) { return mode == DisplayMode::Ega16 ? 2 : 1; }
 
+// Cells are 8 pixels wide, so the 320 pixels of the graphics modes hold 40 columns.
+int GridColumns(DisplayMode mode) { return IsGraphicsMode(mode) ? kScreenWidth / 8 : kTextColumns; }
+
+// Tab stops are columns 1, 9, 17 and so on; both grid widths are multiples of 8.
+constexpr int kTabWidth = 8;
+
 // Reads surface.mode for the default colour, so a mode switch must store the new mode first. The
 // pen goes to the centre, (160, 100).
 void ResetPen(Surface& surface) {
@@ -84,10 +91,12 @@
   }
 }
 
-// The teletype's line break in Text80: to column 1 of the next row, scrolling on the last row.
-void BreakTextLine(Surface& surface) {
+// The line break: to column 1 of the next row. On the last row Text80 scrolls, as the teletype
+// does. The graphics modes do not: there the row stays past the grid, and later text is dropped
+// until the cursor is set or reset.
+void BreakLine(Surface& surface) {
   surface.textColumn = 1;
-  if (surface.textRow < kTextRows) {
+  if (IsGraphicsMode(surface.mode) || surface.textRow < kTextRows) {
     ++surface.textRow;
     return;
   }
@@ -98,17 +107,34 @@
   std::fill(cells.end() - kTextColumns, cells.end(), kBlankCell);
 }
 
-void PrintTextLine(Surface& surface, std::string_view text) {
+// Puts one character at the text cursor and moves the cursor on.
+void PutCharacter(Surface& surface, std::uint8_t c) {
+  // The wrap waits for the next character: after the 80th in Text80 the column stands at 81. A
+  // text that exactly fills a row therefore moves down one row through the final break, not two.
+  if (surface.textColumn > GridColumns(surface.mode)) BreakLine(surface);
+  if (IsGraphicsMode(surface.mode)) {
+    // Dropped below the last row (the program's only caption fits on row 1).
+    if (surface.textRow > kTextRows) return;
+    DrawCharacterCell(surface, c, surface.textRow, surface.textColumn);
+  } else {
+    const auto at = static_cast<std::size_t>((surface.textRow - 1) * kTextColumns + surface.textColumn - 1);
+    surface.textCells[at] = c;
+  }
+  ++surface.textColumn;
+}
+
+// Prints a text that holds no line feed, and breaks the line after it.
+void PrintSingleLine(Surface& surface, std::string_view text) {
   for (const char c : text) {
-    // The wrap waits for the next character: after the 80th the column stands at 81. A text of
-    // exactly 80 characters from column 1 therefore moves down one row through the final break,
-    // not two.
-    if (surface.textColumn > kTextColumns) BreakTextLine(surface);
-    const auto at = static_cast<std::size_t>((surface.textRow - 1) * kTextColumns + surface.textColumn - 1);
-    surface.textCells[at] = static_cast<std::uint8_t>(c);
-    ++surface.textColumn;
-  }
-  BreakTextLine(surface);
+    if (c != '\t') {
+      PutCharacter(surface, static_cast<std::uint8_t>(c));
+      continue;
+    }
+    // Counted beforehand, because a dropped character does not move the cursor.
+    const int blanks = kTabWidth - (surface.textColumn - 1) % kTabWidth;
+    for (int i = 0; i < blanks; ++i) PutCharacter(surface, kBlankCell);
+  }
+  BreakLine(surface);
   Touch(surface);
 }
 
@@ -182,9 +208,7 @@
 }
 
 void SetTextCursor(Surface& surface, int row, int column) {
-  // Cells are 8 pixels wide, so 320 pixels hold 40 columns.
-  const int columns = IsGraphicsMode(surface.mode) ? 40 : 80;
-  if (row < 1 || row > 25 || column < 1 || column > columns) {
+  if (row < 1 || row > kTextRows || column < 1 || column > GridColumns(surface.mode)) {
     Fail(kBadRequest, "text position row " + std::to_string(row) + " column " + std::to_string(column));
   }
   surface.textRow = row;
@@ -192,27 +216,16 @@
 }
 
 void PrintLine(Surface& surface, std::string_view text) {
-  if (!IsGraphicsMode(surface.mode)) {
-    PrintTextLine(surface, text);
-    if (surface.hooks.terminalLine) surface.hooks.terminalLine(text);
-    return;
-  }
-  // Text that runs past the row's end goes on at the start of the next row, as the BIOS wraps it;
-  // below the last row it is dropped (the program's only caption fits on row 1).
-  for (const char c : text) {
-    if (surface.textColumn > 40) {
-      surface.textColumn = 1;
-      ++surface.textRow;
-    }
-    if (surface.textRow > 25) break;
-    DrawCharacterCell(surface, static_cast<unsigned char>(c), surface.textRow, surface.textColumn);
-    ++surface.textColumn;
-  }
-  // There is no scrolling here: after row 25 the row stays past the grid, and later lines are
-  // dropped until the cursor is set or reset.
-  surface.textColumn = 1;
-  ++surface.textRow;
-  Touch(surface);
+  // A line feed ends a line just as the end of the text does, so a text that ends in one prints an
+  // empty line last.
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    PrintSingleLine(surface, line);
+    if (!IsGraphicsMode(surface.mode) && surface.hooks.terminalLine) surface.hooks.terminalLine(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::uint8_t GetPixel(const Surface& surface, int x, int y) {
